A legend entry whose text is too wide for the legend's row is still drawn on one line, so it runs past the right edge of the space given to it, and in a narrow picture the end of the text can be lost. Such a text should continue on further lines below its first one, broken between words, with its sample beside the first line. The height reported for the legend must include those extra lines, because the pictures reserve space from it. Legends whose entries fit should keep their present layout and height.

The layout already knows about an entry that is wider than the rectangle, but it only makes sure that the entry does not leave an empty row behind. The wrap condition in Flow requires x > rect.left(), so an entry that is first in its row stays there however wide it is. DrawLegend then draws the text in a rectangle as wide as ItemWidth, with Qt::TextDontClip, so nothing shortens or folds it. The text simply continues past rect.right().

This matters because both profile_diagram.cpp and swing_diagram.cpp pass the width of the picture inside its margins to LegendHeight. Whatever goes beyond that width first uses up the right margin and then probably leaves the picture. The entry texts probably come from a dictionary in the current language, so their length is not something the layout can rely on.

Take a rectangle 200 wide and an entry whose text is 260 wide. The sample and the gap take 28 + 6 = 34, so ItemWidth gives 294. Today the entry sits on one row and its text ends at 294, which is 94 past the right edge. LegendHeight reports one row for it, which is 20 with a font no taller than 16.

With the new behaviour the text has a column of 200 - 34 = 166. If its words allow a break into two pieces that each fit in 166, the entry becomes two lines and both end inside the rectangle. Its height is then the row height plus one line spacing. With a line spacing of 15, for example, LegendHeight returns 35 instead of 20, and the caller reserves those 15 extra pixels.

The obvious shortcut is to add Qt::TextWordWrap to the drawText call and measure with a bounding rectangle. I prefer not to, because the break would then be decided twice, once while measuring and once while painting. A text that fits exactly could also be folded by a rounding difference. If Flow breaks the text once and hands the resulting lines to the callback, measuring and drawing cannot disagree. That is the arrangement the file already uses for rows.

Eliding the text would keep every row at the same height, but a legend exists to explain the samples, and a cut-off explanation defeats that. A smaller font for long entries would make one entry look different from its neighbours and would still have a limit. Extra lines cost some height, which the callers already subtract through LegendHeight.

The breaking itself is a small greedy loop in TextLines: it adds words to the current line while the joined text still fits the column, and otherwise starts a new line. A text that fits is returned untouched as its only line, so its spacing is preserved exactly. Once a text has to be broken, empty pieces from doubled or trailing spaces are skipped, because a trailing space could otherwise produce a blank last line. I split on the plain space character only, so a non-breaking space between a number and its unit still holds them together.

A single word wider than the column has no place to break, so it stays whole on its own line and overhangs as it does today. Its entry keeps the height of one row if that word is the whole text. In a rectangle narrower than 34 the column width is negative, so each word gets its own line. That is tall, but it is well defined, and the loop runs once per word whatever the width is.

Rows can now differ in height, so a row number multiplied by RowHeight no longer gives the top of a row. Flow has to carry the current top in y and the height of the tallest entry in the current row, and add that height to y when it wraps. Its result becomes a height rather than a count, and LegendHeight can return it directly. With no entries, y stays at rect.top() and rowHeight stays 0, so an empty legend still takes no height.

I keep w as the width of the unbroken text. For an entry that needs breaking, w is larger than the rectangle, so the entry moves to a fresh row if it is not first, and x + w + kItemGap pushes the next entry to a row of its own. Using the width of the longest line instead might place a short entry beside a folded one, which saves a little space but makes the legend harder to read. It would also change which entries share a row, and I want that to stay as it is.

For drawing, each line gets a rectangle of the ordinary row height, and successive lines are shifted down by metrics.lineSpacing(). The sample keeps its place at half the row height from the top, so it is level with the first line. EntryHeight adds one line spacing for each line after the first, so the bottom of the last line's rectangle matches the height that Flow accounts for. An entry with one line gets the same rectangle and flags as now.

A test should pin down that LegendHeight for a short entry equals its value at a very large width, and that a text of several words gives a larger height once the width drops below what it needs. A long text made of one unbroken word should keep the height of one row, and an empty list should give 0. A further case should put a short entry after a folded one and check that the total is the folded entry's height plus one row. For DrawLegend, painting onto an image and checking that no pixel changes to the right of the rectangle would cover the visible fault, provided that each word in the text fits the column.

@@ -1,14 +1,17 @@
 /*
  * Lays out and draws picture legends, and draws the markers the pictures share. Flow wraps entries
- * into rows and hands each entry's place to a callback. LegendHeight runs Flow with a callback
- * that does nothing, only to count rows, and DrawLegend runs it with the same font to draw. Both
- * therefore agree on the rows for a given width. Row height grows with the font's own height.
+ * into rows, breaks a text too wide for a row into lines, and hands each entry's place and lines
+ * to a callback. LegendHeight runs Flow with a callback that does nothing, only for the height,
+ * and DrawLegend runs it with the same font to draw. Both therefore agree on the rows and lines
+ * for a given width. Row height grows with the font's own height and with the lines of a broken
+ * text.
  */
 #include "diagrams/legend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 #include "diagrams/picture_style.h"
@@ -25,31 +28,68 @@
 // Rows grow with a font taller than ours, as another system may substitute.
 double RowHeight(const QFontMetricsF& metrics) { return std::max(kRowHeight, metrics.height() + 4); }
 
+// One row for the first line, and a line spacing for each further one.
+double EntryHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+  return RowHeight(metrics) + (lines.size() - 1) * metrics.lineSpacing();
+}
+
 double ItemWidth(const QFontMetricsF& metrics, const TLegendItem& item) {
   return kSampleWidth + kGap + metrics.horizontalAdvance(item.text);
 }
 
-// Calls place(item, left, top) for each entry in reading order; returns the
-// number of rows.
+// Breaks a text wider than `width` between words; a text that fits is returned unchanged as one
+// line. A single word wider than `width` has no place to break and stays whole.
+QStringList TextLines(const QFontMetricsF& metrics, const QString& text, double width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return {text};
+  }
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // Doubled or trailing spaces must not make a blank line.
+    if (word.isEmpty()) {
+      continue;
+    }
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// Calls place(item, lines, left, top) for each entry in reading order, `lines` being its text
+// broken to fit the rectangle; returns the height of all rows.
 template <typename Place>
-int Flow(const std::vector<TLegendItem>& items, const QRectF& rect, Place place) {
+double Flow(const std::vector<TLegendItem>& items, const QRectF& rect, Place place) {
   QFontMetricsF metrics(LabelFont());
   double x = rect.left();
-  int row = 0;
+  double y = rect.top();
+  double rowHeight = 0;
   for (const TLegendItem& item : items) {
+    // The width of the unbroken text, so an entry that needs breaking has its row to itself.
     double w = ItemWidth(metrics, item);
     // An entry wraps only when it is not first in its row, so one wider than the rectangle still
     // sits alone on its row instead of leaving an empty one. With width 200 and entries 120 wide,
     // the second starts at 138, 138 + 120 > 200, so it goes to row 1.
     if (x > rect.left() && x + w > rect.right()) {
       x = rect.left();
-      ++row;
+      y += rowHeight;
+      rowHeight = 0;
     }
-    place(item, x, rect.top() + row * RowHeight(metrics));
+    const QStringList lines =
+        TextLines(metrics, item.text, rect.width() - kSampleWidth - kGap);
+    place(item, lines, x, y);
+    rowHeight = std::max(rowHeight, EntryHeight(metrics, lines));
     x += w + kItemGap;
   }
-  // No entries give no rows, so an empty legend takes no height.
-  return items.empty() ? 0 : row + 1;
+  // No entries leave rowHeight at 0, so an empty legend takes no height.
+  return y + rowHeight - rect.top();
 }
 
 void DrawSample(QPainter& painter, const TLegendItem& item, const QPointF& mid) {
@@ -69,10 +109,9 @@
 }  // namespace
 
 double LegendHeight(const std::vector<TLegendItem>& items, double width) {
-  // The rectangle's height and the callback are unused here; only the row count times the row
-  // height matters.
-  return Flow(items, QRectF(0, 0, width, 0), [](const TLegendItem&, double, double) {}) *
-         RowHeight(QFontMetricsF(LabelFont()));
+  // The rectangle's height and the callback are unused here; only the height of the rows matters.
+  return Flow(items, QRectF(0, 0, width, 0),
+              [](const TLegendItem&, const QStringList&, double, double) {});
 }
 
 void DrawLegend(QPainter& painter, const QRectF& rect, const std::vector<TLegendItem>& items) {
@@ -80,12 +119,18 @@
   painter.save();
   painter.setFont(LabelFont());
   const QFontMetricsF metrics(painter.font());
-  Flow(items, rect, [&](const TLegendItem& item, double left, double top) {
+  Flow(items, rect, [&](const TLegendItem& item, const QStringList& lines, double left, double top) {
     const double height = RowHeight(metrics);
+    // The sample stands beside the first line of a broken text.
     DrawSample(painter, item, QPointF(left + kSampleWidth / 2, top + height / 2));
     painter.setPen(TextPen());
-    painter.drawText(QRectF(left + kSampleWidth + kGap, top, ItemWidth(metrics, item), height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item.text);
+    double lineTop = top;
+    for (const QString& line : lines) {
+      painter.drawText(
+          QRectF(left + kSampleWidth + kGap, lineTop, ItemWidth(metrics, item), height),
+          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+      lineTop += metrics.lineSpacing();
+    }
   });
   painter.restore();
 }
